In ElementLookup, the rules for reading a stored position's key back from values_ are written out twice, once for looking an element up and once for filling the index. The two must agree, or a search could miss an element that was indexed. State the rule for texts and the rule for numbers once each, with unchanged results for find and distinctCount.

The index stores positions rather than keys, so each find or insert on texts_ or numbers_ has to supply a function that turns a position back into its key. At present find and addToIndex each write two such lambdas inline. The text lambda in find is the same as the one in addToIndex except that its parameter is called position instead of other, and the same holds for the number lambda. This makes one rule look like two. If someone changed how a number is keyed on the insert side only, find would compare against different bytes and return absent for a value that is in the list, with nothing at compile time to warn about it.

I want one definition of each rule, next to the other local helpers. A private member function would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. Two small functions in the unnamed namespace are enough: textReader and numberKeyReader take the vector and return the lambda. A single generic reader that chooses between text and number would be shorter still, but it would test the kind again on every comparison, although the caller has already chosen the table.

Two details of the present lambdas have to survive. The text lambda names std::string_view as its return type. Without that, the return type would be deduced as std::string, and each comparison would copy the text. The number lambda returns a NumberKey by value. NumberKey probably holds its bytes in itself, so returning a view from the lambda would leave it pointing into a destroyed temporary; I note this in the comment, because making the two readers look alike is a tempting mistake. The lambdas capture the vector by reference, and each is used up within the call it is passed to, so values_ outlives them.

Take the list "a", "b", "a", "c", "d", which is long enough to be indexed, since that happens above four values. When position 2 is added, the table finds the entry for position 0, the lambda reads "a" back from values_[0], insert returns false and distinctCount_ does not go up for it. The count ends at 4, and find for "a" gives 0. With textReader the same element is read through the same expression, so both answers stay 4 and 0. For the Long values 7, 8, 7, 9, 10, numberKeyReader likewise yields the key of position 0 when the second 7 arrives, and the count is again 4.

The NaN branch keeps its condition and its comment, so such a value still skips the table and counts each time. Tests should pin down an indexed list with repeated texts and repeated numbers, checking that find gives the first position and that distinctCount ignores the repeats. One list that mixes both kinds would exercise both readers through insertion and lookup.

@@ -42,6 +42,18 @@
 
 bool isNotANumber(const Variant& value) noexcept { return value.is(Kind::Double) && std::isnan(value.real()); }
 
+/// The callback by which a table of texts reads the text at a position back from `values`.
+auto textReader(const std::vector<Variant>& values) noexcept {
+    return [&values](std::int32_t position) -> std::string_view {
+        return values[static_cast<std::size_t>(position)].text();
+    };
+}
+
+/// The same for a table of numbers. It gives the key itself, since a view of it would outlive the bytes it shows.
+auto numberKeyReader(const std::vector<Variant>& values) noexcept {
+    return [&values](std::int32_t position) { return NumberKey(values[static_cast<std::size_t>(position)]); };
+}
+
 }  // namespace
 
 // Texts are one element when their bytes are: the user's language decides how texts are sorted, not which are the same.
@@ -81,14 +93,8 @@
 
 std::int32_t ElementLookup::find(const Variant& element) const {
     if (!isIndexed()) return search(element);
-    if (element.isText()) {
-        return texts_.find(element.text(), [this](std::int32_t position) -> std::string_view {
-            return values_[static_cast<std::size_t>(position)].text();
-        });
-    }
-    return numbers_.find(NumberKey(element), [this](std::int32_t position) {
-        return NumberKey(values_[static_cast<std::size_t>(position)]);
-    });
+    if (element.isText()) return texts_.find(element.text(), textReader(values_));
+    return numbers_.find(NumberKey(element), numberKeyReader(values_));
 }
 
 std::int32_t ElementLookup::search(const Variant& element) const noexcept {
@@ -112,13 +118,9 @@
     const Variant& value = values_[static_cast<std::size_t>(position)];
     bool isNew = true;
     if (value.isText()) {
-        isNew = texts_.insert(value.text(), position, [this](std::int32_t other) -> std::string_view {
-            return values_[static_cast<std::size_t>(other)].text();
-        });
+        isNew = texts_.insert(value.text(), position, textReader(values_));
     } else if (!isNotANumber(value)) {  // which no search finds, and of which many would crowd one place of the table
-        isNew = numbers_.insert(NumberKey(value), position, [this](std::int32_t other) {
-            return NumberKey(values_[static_cast<std::size_t>(other)]);
-        });
+        isNew = numbers_.insert(NumberKey(value), position, numberKeyReader(values_));
     }
     // A NaN is never inserted and so counts each time, as it does in the search path.
     if (isNew) ++distinctCount_;
